A copy that works on a shared file for more than half a minute, say because the share has slowed down, loses its lock. Other copies judge the lock only by the age of its holder's file, which is written once, so they remove it and both then change the same file. A copy still at work should keep its lock, though one that hangs should give it up after some minutes. A lock whose holder cannot be read at that moment should count as held, not as naming nobody. Locks of killed copies must still be taken over as they are now.

The lock's age is the only evidence another computer has about its holder. `isStale` first asks whether the holder is this very computer with its process gone. For every other named holder it compares the share's time, when that is known, with `lock.modified` and calls the lock stale once the difference exceeds `StaleLockAge`, which is 30000 ms. The holder's file gets its date when the lock is made, and the release path only begins to deal with it at the end. So the age measures how long the lock has been held, not how long its holder has been silent.

That is sound while every update takes milliseconds. The price list, the client base, the journal and the stock movements all run their updates through `withFileLock`, and such an update reads, changes and replaces a file on a share. `replaceFile` alone may retry a refused rename for a few seconds, so an update on a struggling share can probably pass half a minute. A waiting copy then removes a live lock, and two copies do a read-modify-write at once, which is the very thing the lock exists to prevent. Even a waiter on the same computer does this, because a live process merely falls through to the age comparison.

Take a lock named at share time 0 by a copy that needs 34 seconds. A waiter looking at 31000 ms computes an age of 31000, which is greater than 30000, so `isStale` returns true and `removeLock` follows. If the holder's file is dated again about every ten seconds, the last renewal before that look is near 30000 ms. The age is then about 1000, the comparison is false, and the waiter stays busy.

Raising `StaleLockAge` would be the smallest answer, but it makes every lock left by a killed copy on another computer block the shop for longer, and it only moves the limit. Asking the callers to report progress would spread the concern over all of them, and a caller stuck inside one slow system call could not report anyway. The renewal therefore belongs here, on a thread of its own that runs while the updating thread is blocked.

I renew by writing the same text over the holder's file. Setting a modification time explicitly would use the counter's clock, and the file already distrusts that clock. A write lets the file server set the date, which is the clock `ShareClock` reads. The file must not be truncated first, because a size of zero means a lock that names nobody, and that one is taken over after 2000 ms. Overwriting identical bytes leaves size and content the same at every moment.

The renewal must not harm a lock that has changed hands, for example after the holder's computer was asleep. I open the existing file only, never creating one, and compare its text with our own before writing through the same handle. The text carries a random token, so a different text means the lock is no longer ours, and the renewal ends. The same holds when the file is surely missing. An open that fails for another reason, an empty read or a refused write counts as a temporary failure and is tried again after one second.

Renewing introduces a danger on the waiting side that I have to close as well. `snapshotOf` leaves `content` empty when the holder's file cannot be opened, and `holderOf` then finds nobody. Some share clients refuse a file that another computer has open, and a renewal opens it briefly. Suppose a waiter looks at 10000 ms, just before the new date is set, and its open is refused. The age is 10000, `EmptyLockAge` is 2000, and the live lock is judged stale.

The snapshot therefore has to tell "could not be read" from "names nobody". A file with a positive size whose read yields nothing is marked `unread`, and `isStale` applies `StaleLockAge` to it. In the example 10000 is compared with 30000 and the lock stays. A lock folder without its holder's file, an empty file and a text cut short still fall under `EmptyLockAge`, since `snapshotOf` returns before the read for the first two and the third has content.

The reuse of a known snapshot needs the same care. When size and date are unchanged, `snapshotOf` copies the known content, so an empty content from a failed read would be carried along. I exclude unread snapshots from that shortcut, so that the next look tries the file again. The price is an extra open at each look while the file stays unreadable, which is acceptable because looks are already spaced out by `LookInterval`.

The second check before a takeover, `snapshotOf(m_path) == lock`, gains a useful meaning without any change to its code. The comparison includes `modified`, so a renewal that lands between the judgement and this check makes the snapshots differ, and the lock is left alone. Only the comment has to say so.

A thread that renews forever would turn a hung copy into a permanent block, whereas today its lock ages out. I stop renewing after 300000 ms. The lock then ages in the ordinary way and can be taken over about half a minute after its last renewal. A killed process takes its thread with it, so its lock stops being renewed at once and the existing rules apply, including the immediate takeover on the same computer.

Each held lock gets its own `QThread` rather than sharing one long-lived thread. A thread per lock costs a little at every update, but that is probably small beside the share's round trips, and it avoids one stalled file delaying the renewal of another. `QThread` comes with the Qt library already in use. If it cannot start, the lock simply behaves as it does now. The threads are recorded by the lock's text rather than its path, so releasing a lock that was taken over within the same process cannot stop the newer one's renewal. The header cannot change, so this record lives in the anonymous namespace.

Releasing has to end the renewal first and wait for it, because an open handle on the holder's file could make our own removal fail. I do that right after `m_held` becomes false, before the lock is looked at. The waiting happens outside `heldMutex`, since a renewal on a bad share may take seconds and `holdsLock` needs that mutex too. In the constructor the renewal must start before `heldMutex` is locked, because recording it takes the same non-recursive mutex. The file system object is now also used from a second thread, so I still have to check that the real `writeAt` and `surelyMissing` keep no state. Test doubles are reached this way only when a lock is held for ten seconds.

A test should hold a lock a little beyond ten seconds and check that the date of the file named by `holderFileName` has moved while its bytes are the same. A slower one should hold it beyond `StaleLockAge` and see a second copy, playing another computer, fail with `LockError` instead of taking over. Another should replace the holder's text during a long hold and find the foreign text untouched after a renewal is due. Finally, a holder's file that exists but cannot be read should survive an age of a few seconds and still be given up past 30000 ms.

@@ -13,8 +13,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -42,6 +46,13 @@
 constexpr std::chrono::milliseconds RefusalRetry{1000};
 // How long a lock that cannot be removed is tried again: a share's client may fail for seconds.
 constexpr std::chrono::milliseconds ReleaseRetry{5000};
+// How often a held lock is renewed: well within StaleLockAge, so that a share failing for some
+// seconds does not cost a working copy its lock.
+constexpr std::chrono::milliseconds RenewInterval = StaleLockAge / 3;
+// How soon a renewal that failed is tried again: a share's client may refuse the file just now.
+constexpr std::chrono::milliseconds RenewRetry{1000};
+// How long a lock is renewed at most: a copy that hangs in its update gives the file up in the end.
+constexpr std::chrono::milliseconds LongestRenewal{300000};
 // Touched to read the share's clock: its modification time is set by the file server.
 const QString ClockFile = QStringLiteral(".korvanta.clock");
 
@@ -111,6 +122,7 @@
     qint64 size = -1;
     qint64 modified = 0; // ms since the epoch, by the share's clock
     QByteArray content;
+    bool unread = false; // there is content, but it could not be read just now
 
     bool operator==(const Snapshot& o) const
     {
@@ -119,9 +131,9 @@
     }
 };
 
-// `known`: the lock as last seen. Its content is read again only when it changed: on a share every
-// open of the holder's file makes its holder's removal fail meanwhile. A lock folder without its
-// holder's file dates from the folder's making.
+// `known`: the lock as last seen. Its content is read again only when it changed or could not be
+// read: on a share every open of the holder's file makes its holder's removal fail meanwhile. A
+// lock folder without its holder's file dates from the folder's making.
 Snapshot snapshotOf(const QString& path, const Snapshot* known = nullptr)
 {
     Snapshot s;
@@ -136,13 +148,15 @@
     s.modified = dated.lastModified().toMSecsSinceEpoch();
     if (s.size <= 0)
         return s;
-    if (known && known->exists && known->folder == s.folder && known->size == s.size && known->modified == s.modified) {
+    if (known && known->exists && !known->unread && known->folder == s.folder && known->size == s.size &&
+        known->modified == s.modified) {
         s.content = known->content;
         return s;
     }
     QFile file(info.filePath());
     if (file.open(QIODevice::ReadOnly))
         s.content = file.read(4096);
+    s.unread = s.content.isEmpty();
     return s;
 }
 
@@ -154,6 +168,109 @@
     if (QFileInfo(path).isDir() && !fs.remove(holderPath(path)))
         return false;
     return fs.remove(path);
+}
+
+enum class Renewal { Done, Lost, Failed };
+
+// Writes the holder's text over itself, so that the file server dates it anew. The file is never
+// truncated: an empty one would name nobody. It is compared and written through one handle, so a
+// copy that took the lock over meanwhile keeps its own holder's file.
+Renewal renewHolder(const QString& lockPath, const QByteArray& content)
+{
+    FileSystem& fs = fileSystem();
+    const QString path = holderPath(lockPath);
+    QFile holder(path);
+    if (!holder.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fs.surelyMissing(path) ? Renewal::Lost : Renewal::Failed;
+    const QByteArray found = holder.read(content.size() + 1);
+    // Nothing read says nothing about whose lock it is.
+    if (found.isEmpty())
+        return Renewal::Failed;
+    if (found != content)
+        return Renewal::Lost;
+    return fs.writeAt(holder, 0, content) ? Renewal::Done : Renewal::Failed;
+}
+
+// Renews one held lock from a thread of its own, since the thread that updates the file may be
+// stuck in a slow share. Most locks are given back long before the first renewal; their thread
+// only sleeps.
+class LockKeeper final : public QThread {
+public:
+    LockKeeper(QString path, QByteArray content) : m_path(std::move(path)), m_content(std::move(content)) {}
+    ~LockKeeper() override { stop(); }
+
+    // Returns when no renewal is under way any more: the holder's file is closed here by then.
+    void stop()
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_stopping = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto due = started + RenewInterval;
+        QMutexLocker locker(&m_mutex);
+        while (!m_stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+                m_wake.wait(&m_mutex, static_cast<unsigned long>(left.count()));
+                continue;
+            }
+            if (now - started >= LongestRenewal)
+                return;
+            locker.unlock();
+            const Renewal renewal = renewHolder(m_path, m_content);
+            locker.relock();
+            if (renewal == Renewal::Lost)
+                return;
+            due = std::chrono::steady_clock::now() + (renewal == Renewal::Done ? RenewInterval : RenewRetry);
+        }
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_content;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_stopping = false;
+};
+
+// The keepers of the held locks, guarded by heldMutex. They go by the lock's text, whose token
+// tells two locks of one file apart when one took over the other.
+std::map<QByteArray, std::unique_ptr<LockKeeper>>& keepers()
+{
+    static std::map<QByteArray, std::unique_ptr<LockKeeper>> running;
+    return running;
+}
+
+void keepAlive(const QString& lockPath, const QByteArray& content)
+{
+    auto keeper = std::make_unique<LockKeeper>(lockPath, content);
+    keeper->start();
+    QMutexLocker locker(&heldMutex);
+    keepers()[content] = std::move(keeper);
+}
+
+void endKeepAlive(const QByteArray& content)
+{
+    std::unique_ptr<LockKeeper> keeper;
+    {
+        QMutexLocker locker(&heldMutex);
+        const auto found = keepers().find(content);
+        if (found == keepers().end())
+            return;
+        keeper = std::move(found->second);
+        keepers().erase(found);
+    }
+    // Outside heldMutex: a renewal under way on a failing share may take seconds.
+    keeper->stop();
 }
 
 // The file server's time, read from a file touched in the lock's folder and carried on by the
@@ -203,7 +320,10 @@
     if (holder && holder->host == here.host && holder->machineId == here.machineId && !processAlive(holder->pid))
         return true;
     const std::optional<qint64> now = clock.now();
-    return now && *now - lock.modified > (holder ? StaleLockAge : EmptyLockAge).count();
+    // A holder's file that cannot be read just now still names somebody: its holder may be
+    // renewing it at this moment.
+    const bool named = holder || lock.unread;
+    return now && *now - lock.modified > (named ? StaleLockAge : EmptyLockAge).count();
 }
 
 QByteArray ownContent()
@@ -296,7 +416,8 @@
         seen = lock;
         if (!lock.exists)
             return Attempt::Busy;
-        // Taken over only as it was judged: a copy that took it meanwhile made a new one.
+        // Taken over only as it was judged: a copy that took it meanwhile made a new one, and a
+        // holder still at work may have renewed it.
         if (isStale(lock, clock) && snapshotOf(m_path) == lock)
             removeLock(m_path);
         return Attempt::Busy;
@@ -332,6 +453,8 @@
     if (result == Attempt::Refused)
         throw LockError(QStringLiteral("Нет доступа к файлу блокировки \"%1\".").arg(m_path));
     m_held = true;
+    // Before heldMutex is locked below: keepAlive() locks it too.
+    keepAlive(m_path, m_content);
     QMutexLocker locker(&heldMutex);
     heldHere().insert(m_path);
 }
@@ -350,6 +473,9 @@
     if (!m_held)
         return;
     m_held = false;
+    // First of all: a renewal under way has the holder's file open, and a share may then refuse to
+    // remove it.
+    endKeepAlive(m_content);
     {
         QMutexLocker locker(&heldMutex);
         heldHere().remove(m_path);
